Sharpen the tests of a cancelled device write. Today a Cancel while connecting is tried only before a refused write, never after one, so an old refusal shown for a later Cancel would go unnoticed. The password dialog is cancelled only with a password typed, not when left empty or with a new password filled in too. Neither test checks that a cancelled write leaves the configuration unrecorded as the device's, and the device's command log is read while its thread may still be adding to it. Cover these cases, with every present check kept.

The first test runs two writes in a fixed order. The first is cancelled while the wait page shows the `CONNECTING` text, and the second is refused before it connects because a tag name is 300 characters long. That pins down one direction only: a Cancel must not leak into the next write's answer. The opposite leak, where a refusal is still remembered when a later write is cancelled, is not exercised by these lines.

That opposite direction matters to whoever stands at the device. After a refusal the natural step is to shorten the tag and write again. If that second attempt is cancelled, the box should say that nothing was written, as information, and should not repeat an error about a tag that has already been mended. So I want a third write in the same test, after the refusal.

To make the third write possible, I keep the tag's name before replacing it with 300 `t` characters, and put it back afterwards. Inventing a short name would be simpler to type, but a made-up name could collide with another tag or break some other rule. The name from `config_full.xml` is known to be good, because the first write in the same test gets as far as connecting with it.

The device in that test has `silentLines` set to 1000, so it stays mute through all the connects. Each connect probably sends only a few bare CRs before the 20 ms poll presses Cancel, which leaves plenty of that budget. The third write therefore waits for a prompt just as the first one does, and the Cancel has a moment to land in.

The code that presses Cancel is a `QTimer` with a lambda, written inline around a single `Write()`. A second copy for the third write would be a dozen lines of duplicated polling. I move it into a member that performs the write and returns whether the button was pressed, and each caller wraps that in `QVERIFY`. The existing `pressed` check keeps its meaning: a write that never reaches the connecting text still fails the test.

The timer is a local of that member, so it is gone when the member returns and cannot press anything during the refused write that follows. This takes the place of the explicit `poll.stop()`. The guard on `pressed` stays inside the lambda, so the button is still clicked at most once per write.

I leave the result checks inline in the tests. A shared checking function looks tempting, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so every caller would need an extra look at whether the test has already failed. Four or five plain lines per case are clearer and stop the test where it goes wrong.

The second weakness is what these tests say about the document. They check that `DeviceInterface` is null after a Cancel, which shows that the link is closed, but they say nothing about whether the program takes the configuration for written. `Snapshot3Device` names the device whose configuration snapshot 3 holds, and it is empty for a configuration that came from a file. A successful write sets it, so after a cancelled one it must still be empty, and I check that after each Cancel.

The password dialog test has one input: `PasswordEdit` is given `typed`, and the dialog's Cancel is clicked. Leaving the field empty is at least as common, since a user who does not know the password cancels straight away. Filling in the new password as well is the case where a mistake would cost most, because a changed device password could lock people out. A data table with three rows covers all of this without three copies of the body.

For the row that also types a new password, `password` is `typed` and `newPassword` is `fresh`, which goes into both `NewPasswordEdit` and `ConfirmPasswordEdit`. Under the present lines those two fields are never touched. Under the new ones they hold matching texts when Cancel is clicked, so the dialog is in a state that its Change button would probably accept. The expected outcome is the same in all three rows: the `WRITE_CANCELLED` text, shown as information, with the configuration page in front.

Counting commands already shows that only the identity query goes out: one command line in all, and one that starts with `SYID`. I add a check on the effect as well. The simulator's `StateText()` lists the records it keeps, and its password is among them, so I take that text before the write and require the same text afterwards. A password change or a written setting would then show up directly.

The third weakness is in `CommandLines`. It walks `device.Received()`, a vector to which the runner's own thread appends, and it does so while that thread is still serving. Even a cancelled connect may have bare CRs on their way to the simulator, so the vector could grow in the middle of the count. `SimPeerRunner` has `Locked` for exactly this, so the count goes through it, and so does taking the state text at the start, because the runner is already up by then.

The result of the count does not change. If the device has received two empty lines and `SYID`, both the present and the new function give 1; if it has received two empty lines only, both give 0. The difference is only that the vector stands still while it is counted. In the password test I also stop the runner before looking at the log, since `CountStartingWith` and the final `StateText()` read the device without the lock, and after `Stop()` the peer may be inspected freely.

Stopping earlier loses none of the checks: the same two numbers are compared, and the loop over `device.Errors()` still comes last. The comment at the top of the file describes which situations are tested, so it has to mention the Cancel after a refusal and that the dialog's contents make no difference. All of this concerns the tests alone, and the expected texts and box kinds stay the ones already used there.

@@ -1,7 +1,8 @@
 // A Cancel belongs to the write it was pressed in, in the window against a ZEL-717 simulator
 // over a pseudo-terminal: a write cancelled while connecting says that nothing was written,
-// and the next write, refused before it connects, says its own reason; a Cancel in the
-// write's device-password dialog says that nothing was written too.
+// and the next write, refused before it connects, says its own reason, as does a write
+// cancelled after the refused one; a Cancel in the write's device-password dialog says that
+// nothing was written too, whatever was typed there.
 
 #include <QDialog>
 #include <QLabel>
@@ -45,10 +46,31 @@
         Named<QPushButton>(*Pages(*form).savePage, "WriteConfigurationToSubstationBTN")->click();
     }
 
-    // The command lines the device received (the bare CRs that ask for its prompt left out).
-    static int CommandLines(const zel::sim::Family2Sim& device) {
-        return static_cast<int>(std::ranges::count_if(
-            device.Received(), [](const std::string& line) { return !line.empty(); }));
+    // The same write, with Cancel pressed once the wait page says it is connecting; false when
+    // it never said so.
+    bool WriteAndCancelWhileConnecting() {
+        bool pressed = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, form.get(), [this, &pressed] {
+            if (pressed || form->CurrentPageId() != PageId::waitPage ||
+                Named<QLabel>(*Pages(*form).waitPage, "WaitLabel")->text() !=
+                    zel::KeyText("CONNECTING"))
+                return;
+            pressed = true;
+            Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN")->click();
+        });
+        poll.start(20);
+        Write();
+        return pressed;
+    }
+
+    // The command lines the device received (the bare CRs that ask for its prompt left out),
+    // counted while the runner's thread leaves the device alone.
+    static int CommandLines(zel::sim::SimPeerRunner& runner, const zel::sim::Family2Sim& device) {
+        return runner.Locked([&device] {
+            return static_cast<int>(std::ranges::count_if(
+                device.Received(), [](const std::string& line) { return !line.empty(); }));
+        });
     }
 
 private slots:
@@ -65,30 +87,18 @@
         LinkTarget = runner->SlaveName();
         BaudRate = 9600;
 
-        // Cancel once the wait page says it is connecting.
-        bool pressed = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, form.get(), [this, &pressed] {
-            if (pressed || form->CurrentPageId() != PageId::waitPage ||
-                Named<QLabel>(*Pages(*form).waitPage, "WaitLabel")->text() !=
-                    zel::KeyText("CONNECTING"))
-                return;
-            pressed = true;
-            Named<QPushButton>(*Pages(*form).waitPage, "WaitCancelBTN")->click();
-        });
-        poll.start(20);
         // What a technician needs to know: the device keeps what it had.
         app->Boxes.ExpectMessage(zel::Text("WRITE_CANCELLED"));
-        Write();
-        poll.stop();
-        QVERIFY(pressed);
+        QVERIFY(WriteAndCancelWhileConnecting());
         QCOMPARE(app->Boxes.Calls().back().BoxKind, zel::MessageBoxes::Kind::Information);
         QCOMPARE(form->CurrentPageId(), PageId::configPage);
         QVERIFY(!ConfigXml->DeviceInterface);
-        QCOMPARE(CommandLines(device), 0);
+        QVERIFY(!ConfigXml->Snapshot3Device);
+        QCOMPARE(CommandLines(*runner, device), 0);
 
         // A tag whose answer cannot fit the link's buffer: the write refuses it before it
         // connects, and says so, not that it was cancelled.
+        const std::string fitting = ConfigXml->Sensors->First()->Outputs->First()->Name;
         ConfigXml->Sensors->First()->Outputs->First()->Name = std::string(300, 't');
         app->Boxes.ExpectMessage(zel::Text("SYS_CONFIG_UPDATE_FAILED"));
         Write();
@@ -98,13 +108,36 @@
         QVERIFY2(refusal.Text.contains(QStringLiteral("A1")), qPrintable(refusal.Text));
         QCOMPARE(refusal.BoxKind, zel::MessageBoxes::Kind::Error);
         QCOMPARE(form->CurrentPageId(), PageId::configPage);
-        QCOMPARE(CommandLines(device), 0);
+        QCOMPARE(CommandLines(*runner, device), 0);
+
+        // With the tag as it was, the write connects again: its Cancel is answered as the
+        // first one was, not with the refusal before it.
+        ConfigXml->Sensors->First()->Outputs->First()->Name = fitting;
+        app->Boxes.ExpectMessage(zel::Text("WRITE_CANCELLED"));
+        QVERIFY(WriteAndCancelWhileConnecting());
+        QCOMPARE(app->Boxes.Calls().back().BoxKind, zel::MessageBoxes::Kind::Information);
+        QCOMPARE(form->CurrentPageId(), PageId::configPage);
+        QVERIFY(!ConfigXml->DeviceInterface);
+        QVERIFY(!ConfigXml->Snapshot3Device);
+        QCOMPARE(CommandLines(*runner, device), 0);
         runner->Stop();
+    }
+
+    // What stands in the dialog when Cancel is pressed.
+    void aCancelInTheDevicePasswordDialogSaysNothingWasWritten_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("newPassword");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("password typed") << QStringLiteral("typed") << QString();
+        QTest::newRow("new password typed too")
+            << QStringLiteral("typed") << QStringLiteral("fresh");
     }
 
     // Cancel in the device-password dialog of a write: no log-in was tried and nothing was
     // sent, so the box says what the write's own Cancel says, not that a log-in failed.
     void aCancelInTheDevicePasswordDialogSaysNothingWasWritten() {
+        QFETCH(QString, password);
+        QFETCH(QString, newPassword);
         zel::test::ShortenLinkPauses();
         QVERIFY(OpenFixture("config_full.xml"));
         zel::sim::Family2Sim device(zel::sim::Family2Sim::Zel717("1.2"));
@@ -115,9 +148,12 @@
         LinkTarget = runner->SlaveName();
         BaudRate = 9600;
 
-        app->Dialogs.Expect("TLogin717Form", [](QDialog& shown) {
+        const std::string kept = runner->Locked([&device] { return device.StateText(); });
+        app->Dialogs.Expect("TLogin717Form", [&password, &newPassword](QDialog& shown) {
             auto& dialog = static_cast<TLogin717Form&>(shown);
-            Named<QLineEdit>(dialog, "PasswordEdit")->setText("typed");
+            Named<QLineEdit>(dialog, "PasswordEdit")->setText(password);
+            Named<QLineEdit>(dialog, "NewPasswordEdit")->setText(newPassword);
+            Named<QLineEdit>(dialog, "ConfirmPasswordEdit")->setText(newPassword);
             dialog.CancelBTN()->click();
         });
         app->Boxes.ExpectMessage(zel::Text("WRITE_CANCELLED"));
@@ -125,10 +161,12 @@
         QCOMPARE(app->Boxes.Calls().back().BoxKind, zel::MessageBoxes::Kind::Information);
         QCOMPARE(form->CurrentPageId(), PageId::configPage);
         QVERIFY(!ConfigXml->DeviceInterface);
-        // The identity only: no password, no setting.
-        QCOMPARE(CommandLines(device), 1);
+        QVERIFY(!ConfigXml->Snapshot3Device);
+        runner->Stop();
+        // The identity only: no password, no setting; the device keeps what it had.
+        QCOMPARE(CommandLines(*runner, device), 1);
         QCOMPARE(device.CountStartingWith("SYID"), 1);
-        runner->Stop();
+        QVERIFY(device.StateText() == kept);
         for (const std::string& error : device.Errors()) QFAIL(error.c_str());
     }
 };
